Sharpen the hash table tests for loads that must be refused. Several of them check very little today. The wrong-size test tries to fill its table first, but the entry is rejected, so the final check for an empty table proves nothing. Cut files are accepted with any text in the table's own error, and the damaged file on disk is checked only for its name in the detail. An unexpected exception type also escapes without naming the case. Refused loads should be held to the exact message, a non-empty detail and an emptied table, with readable failures, including for version 1.2 files and a good load afterwards.

The table makes a clear promise about failed loads. `LoadFromStream` raises `EHashTableError`, `what()` is one of two fixed texts, `Detail()` says what was wrong, and the table is empty afterwards. The tests check this promise with different strength in different places. I want one strict check that these tests share, so that a weaker error path cannot pass in one place while another place would catch it.

The worst spot is the refusal by a table of another size. The test creates `other` with 512 buckets and a value size of 2, then calls `Put(other, "x", 0)` with the comment that the entry will not survive. `Put` always passes four bytes to `Add`, and `Add` returns false when the size is not the table's value size. The result of `Put` is ignored, so the entry is never there.

The values show what this means. Under the present lines `other.EntryCount()` is 0 before the load and is compared with 0 after it, so the check passes even if the load forgets to clear. Under the new lines the helper adds "stale" with `t.ValueSize()`, which is 2 for this table, and expects that `Add` to succeed. The count is therefore 1 before the load, and a load that forgets to clear leaves 1 where 0 is expected.

The loop over cut files has a different gap. It uses `EXPECT_THROW` with `EHashTableError`, which looks at the type alone. For a file cut to 31 bytes, an error carrying the wrong-size text would pass, and so would one with an empty detail. The loop does not check that the table is empty either, and its table starts without entries, so such a check would need something to clear first. With the new lines the same cut must give exactly `BadHeader()`, a detail that is not empty, and a table without the stale entry.

The damaged file on disk has the opposite problem. That test looks for "bad.hash" in `Detail()` but checks neither `what()` nor the state of the table. The table `u` has just loaded a good file and really holds an entry called "name", which makes it a good place to see whether a refused load clears old content. I keep the check on the file name and add the message, the empty table and a lookup of "name".

The handlers around these loads catch `EHashTableError` only. If a damaged length led to some other exception, it would leave the test body, and the remaining cases would not run. In the loop over `cases` the text in `c.what` would not be printed either, because it is only streamed into the individual checks. In the file test, `fs::remove_all(dir)` would be skipped as well. A handler for `std::exception` that records a failure and goes on solves all three problems.

Failure output deserves some care too. The expected texts are code page 932, so when two of them differ, the comparison prints bytes that are hard to read on a UTF-8 terminal. I keep the byte-for-byte comparison, because that is what the test is about, and add both texts converted with `platform::Cp932ToUtf8`. The detail goes into the same message, since it is the quickest way to see which check in the loader fired.

I considered simply changing the wrong-size test to add a two-byte value and adding a few lines to the other tests. That repairs the visible hole but leaves several copies of the same try block, and such copies are how the checks came to differ. A shared helper is better here. `ExpectRaises` takes the load as a callable, because one test goes through `LoadFromFile` while the others use a stream. `ExpectRefused` wraps it for the common case of a byte string.

The helper puts its own entry into the table instead of trusting each test to do so. It passes the address of a `uint32_t` together with `t.ValueSize()`, which is safe for the sizes 2 and 4 used with it. It uses `EXPECT` checks and `ADD_FAILURE` rather than `ASSERT`, partly because it returns a string and partly because the test should go on to the next case. In the present wrong-size test, `FAIL()` returns at once, so the check of the count is skipped exactly when the load wrongly succeeds.

`SCOPED_TRACE` carries the name of the case, so each failure inside the helper says which input it belongs to. For the cuts, the name contains the number of bytes kept. The returned detail is what the file test needs for its search. If a load does not raise `EHashTableError`, the returned string is empty and the search for "bad.hash" also fails, which is noisy but correct.

With the helper in place, a few more inputs are cheap. The wrong-size refusal can also run the other way, from a file with 512 buckets and entries into a table of 256, so that it does not rest on an empty file alone. Version 1.2 files get two refusals of their own, one with the last byte missing and one into a table of 512 buckets. A good file on disk loaded into a table of another size must give the size text through `LoadFromFile` as well.

One more check belongs with the damaged files. The cases rely on `valid` being a good file, since a cut proves little if the whole file would be refused too. I therefore let one table refuse `notExpanding` and then load `valid` into the same table. Both entries must be there, and "b" must read as `0x01010101`, because the data area consists of 01 bytes. This also shows that a refused load leaves the table usable.

These expectations come from what the table's interface states, not from a reading of its loader. It promises the header text for anything damaged and the other text for a table of another size, and it says that `LoadFromFile` raises like `LoadFromStream`. A non-empty detail for the size error follows from the description of `Detail()`, but it still has to be confirmed by running the tests. I do not expect the size error from a file to name that file, because I would only be guessing there.

`Put` itself stays as it is, since its fixed four bytes suit the tables with four-byte values. I only put a comment above it that says a table of another value size refuses the value, because the wrong-size test shows how easily this is missed. The checks that the old blocks made are all kept, either in the helper or beside its calls, and the table's own code needs no change.

@@ -41,6 +41,7 @@
     return v;
 }
 
+// Four bytes here too: a table of another value size refuses the value, and only the result says so.
 bool Put(THashTable& t, const std::string& name, uint32_t v) { return t.Add(name, &v, 4); }
 
 // The offset counts bytes into the data area, not entries: with 4-byte values the second one is at
@@ -107,6 +108,42 @@
     return s.Bytes();
 }
 
+// Runs a load that has to be refused and returns Detail() of the error (empty when the table's own
+// error was not raised). Every failure names `what`, and the test goes on after it.
+template <typename Load>
+std::string ExpectRaises(THashTable& t, const std::string& message, const std::string& what, Load load) {
+    SCOPED_TRACE(what);
+    // Without an entry to lose, an empty table afterwards would prove nothing. The value takes the
+    // table's own size (2 or 4 bytes), because any other size is refused.
+    const uint32_t value = 1;
+    EXPECT_TRUE(t.Add("stale", &value, t.ValueSize()));
+    std::string detail;
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const EHashTableError& e) {
+        detail = e.Detail();
+        // Compared as code page 932 bytes, but shown as UTF-8 so that a failure can be read.
+        EXPECT_EQ(std::string(e.what()), message)
+            << "raised:   " << platform::Cp932ToUtf8(e.what()) << "\n"
+            << "expected: " << platform::Cp932ToUtf8(message) << "\n"
+            << "detail:   " << detail;
+        EXPECT_FALSE(detail.empty()) << "the error does not say what was wrong";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EHashTableError: " << e.what();
+    }
+    EXPECT_EQ(t.EntryCount(), 0u);
+    EXPECT_FALSE(t.Locate("stale").has_value());
+    return detail;
+}
+
+// The same for a table file given as bytes.
+void ExpectRefused(THashTable& t, const std::string& bytes, const std::string& message,
+                   const std::string& what) {
+    TMemoryStream s(bytes);
+    ExpectRaises(t, message, what, [&] { t.LoadFromStream(s); });
+}
+
 }  // namespace
 
 TEST(HashTable, AddGetAndOverwrite) {
@@ -213,16 +250,11 @@
     THashTable same(256, 2);
     EXPECT_TRUE(same.LoadFromStream(e1));
     EXPECT_EQ(same.EntryCount(), 0u);
-    TMemoryStream e2(Saved(empty));
     THashTable other(512, 2);
-    Put(other, "x", 0);  // will not survive: loading clears first
-    try {
-        other.LoadFromStream(e2);
-        FAIL() << "no exception";
-    } catch (const EHashTableError& err) {
-        EXPECT_EQ(std::string(err.what()), BadSize());
-    }
-    EXPECT_EQ(other.EntryCount(), 0u);
+    ExpectRefused(other, Saved(empty), BadSize(), "empty file of 256 buckets into 512");
+    // The other way round, with entries in the file.
+    THashTable smaller(256, 4);
+    ExpectRefused(smaller, file, BadSize(), "filled file of 512 buckets into 256");
 }
 
 TEST(HashTable, ReadsOlderFilesAndWildcardChecks) {
@@ -247,6 +279,12 @@
     EXPECT_EQ(Value(t, "gamma"), 11u);
     // The load itself succeeds; a wrong check affects only the lookup of that entry.
     EXPECT_FALSE(t.Locate("delta").has_value());
+
+    // Older files are refused with the same two errors as current ones.
+    const std::string oldFile = TableFile("HASHVER1.2", 256, 2, data, entries, false);
+    ExpectRefused(t, oldFile.substr(0, oldFile.size() - 1), BadHeader(), "version 1.2 without its last byte");
+    THashTable other(512, 4);
+    ExpectRefused(other, oldFile, BadSize(), "version 1.2 of 256 buckets into 512");
 }
 
 TEST(HashTable, DamagedFilesRaiseTheHeaderError) {
@@ -277,27 +315,25 @@
         {"value without a data area", TableFile("HashVer1.3", 256, 1, "", good, true)},
     };
     for (const auto& c : cases) {
-        TMemoryStream s(c.bytes);
         THashTable t(256, 4);
-        // The old entry shows whether a failed load really empties the table.
-        Put(t, "stale", 1);
-        try {
-            t.LoadFromStream(s);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const EHashTableError& e) {
-            EXPECT_EQ(std::string(e.what()), BadHeader()) << c.what;
-            EXPECT_FALSE(e.Detail().empty()) << c.what;
-        }
-        EXPECT_EQ(t.EntryCount(), 0u) << c.what;
-        EXPECT_FALSE(t.Locate("stale").has_value()) << c.what;
-    }
-
-    // Every cut of a good file is refused with the table's own error, never anything worse.
+        ExpectRefused(t, c.bytes, BadHeader(), c.what);
+    }
+
+    // Every cut of a good file is refused with the same header error, never anything worse.
     for (size_t cut = 0; cut < valid.size(); ++cut) {
-        TMemoryStream s(valid.substr(0, cut));
         THashTable t(256, 4);
-        EXPECT_THROW(t.LoadFromStream(s), EHashTableError) << cut;
-    }
+        ExpectRefused(t, valid.substr(0, cut), BadHeader(), "cut to " + std::to_string(cut) + " bytes");
+    }
+
+    // The whole file is good, so the refusals above come from the damage alone. It also loads into
+    // a table that has just refused a damaged one.
+    THashTable again(256, 4);
+    ExpectRefused(again, notExpanding, BadHeader(), "damaged file before a good one");
+    TMemoryStream whole(valid);
+    ASSERT_TRUE(again.LoadFromStream(whole));
+    EXPECT_EQ(again.EntryCount(), 2u);
+    // The data area is filled with 01 bytes.
+    EXPECT_EQ(Value(again, "b"), 0x01010101u);
 }
 
 TEST(HashTable, LoadFromFile) {
@@ -323,12 +359,16 @@
     uint16_t back = 0;
     EXPECT_TRUE(u.Get("NAME", &back, 2));
     EXPECT_EQ(back, 42);
-    try {
-        u.LoadFromFile(dir / "bad.hash");
-        ADD_FAILURE() << "loaded a cut file";
-    } catch (const EHashTableError& e) {
-        // The detail text has to name the file, which a load from a plain stream could not know.
-        EXPECT_NE(e.Detail().find("bad.hash"), std::string::npos) << e.Detail();
-    }
+    const std::string detail =
+        ExpectRaises(u, BadHeader(), "cut file on disk", [&] { u.LoadFromFile(dir / "bad.hash"); });
+    // The detail text has to name the file, which a load from a plain stream could not know.
+    EXPECT_NE(detail.find("bad.hash"), std::string::npos) << detail;
+    // The entry from the good file is gone as well.
+    EXPECT_FALSE(u.Locate("name").has_value());
+
+    // A good file for a table of another size keeps the size error on its way through the file.
+    THashTable other(512, 2);
+    ExpectRaises(other, BadSize(), "file on disk of 256 buckets into 512",
+                 [&] { other.LoadFromFile(dir / "good.hash"); });
     fs::remove_all(dir);
 }
